When the player taps Done while buttons are still sliding in, the unfinished arrival can outlast the exit and put a button back on screen. A closed section's buttons and Done itself should leave and stay away, without pulsing on, so the next section starts clean.

`touch_done` accepts a tap as soon as the point meets `done_button` and the pop-up is closed. It then goes straight to the complete method of the current stage, and nothing checks whether the buttons have finished arriving. The engine lets several actions drive one property: the action started later wins each frame, but the older one keeps running underneath. A button arrives over 0.8 s, possibly after a wait, while an exit moves for 0.5 s or less. If the exit ends first, the arrival takes over again and writes its own end position.

Suppose Done starts sliding in at 0 s and is tapped at 0.2 s, so that `done_out` runs with `seconds` at 0.5. At present the button reaches `kDoneParked` at 0.7 s, but the old slide finishes at 0.8 s and leaves it in sight. With the old actions stopped first, the button is parked at 0.7 s and stays there. A section button that waits 0.3 s before arriving would land at 1.1 s. If Done is tapped at 0.5 s, a 0.5 s exit ends at 1.0 s, so today the button returns to its slot, whereas it should stay away. A leftover Done button is the worse result, because it could probably close the next section before the player has chosen anything.

I stop the section's buttons in `touch_done`, because it already maps each stage to its complete method and one small generic lambda covers arrays of different sizes. Putting the same loop in each complete method would repeat it five times. Refusing Done until everything has landed would also avoid the conflict, but it would ignore a tap on a button the player can already see. Done's own actions are stopped in `done_out`, so any other caller of that method gets the same protection.

The order matters: the stop has to come before the exit is started, otherwise it would cancel the exit and the `BtnCome` call that may hang on it. Stopping all actions also ends the endless pulse, so a button leaves at whatever scale it has at that moment. That is acceptable for a short exit, and `done_in` starts a new pulse the next time Done is needed. A test should tap Done in the middle of an arrival, step past the time at which the old slide would have ended, and check that both Done and the section's buttons are still at their exit positions. It should also check that the next section still arrives.

@@ -115,12 +115,17 @@
 // twice.
 bool NailArtScreen::touch_done(Vec2 p) {
   if (!nav::hits(done_button, p) || !popup_closed()) return false;
+  // The section's buttons may still be arriving. That takes 0.8 s after a wait and the exit only
+  // 0.5 s, so an arrival left running would end last and bring its button back.
+  const auto halt = [](const auto& buttons) {
+    for (engine::Node* button : buttons) button->stop_all_actions();
+  };
   switch (art_stage) {
-    case kSkin: complete_skin(); return true;
-    case kShape: complete_shape(); return true;
-    case kPainting: complete_painting(); return true;
-    case kDecorating: complete_decoration(); return true;
-    case kStickers: complete_stickers(); return true;
+    case kSkin: halt(skin_buttons); complete_skin(); return true;
+    case kShape: halt(shape_buttons); complete_shape(); return true;
+    case kPainting: halt(paint_buttons); complete_painting(); return true;
+    case kDecorating: halt(decor_buttons); complete_decoration(); return true;
+    case kStickers: halt(sticker_buttons); complete_stickers(); return true;
     default: return false;
   }
 }
@@ -214,6 +219,9 @@
 }
 
 void NailArtScreen::done_out(float seconds) {
+  // done_in's slide takes 0.8 s, longer than any exit: left running, it would end last and put
+  // the button back in sight. The pulse stops too; done_in starts a new one.
+  done_button->stop_all_actions();
   done_button->run_action(ease_back_out(move_to(seconds, at(kDoneParked))));
 }
 
